Several document and view tests state a rule but check only part of it, so they can pass while the rule is broken. The refused open never shows that onNewDocument ran. Only one view's initial update is counted. An update with a sender is never checked against the other document. A direct onCloseDocument is not shown to close once and destroy the document. The Minimize key check would pass even if the key did nothing. No command is handled by a view. Please make these tests fail when those rules break, without dropping any existing check.

These cases share one fault: the assertion is weaker than the sentence above it. A test that passes whether or not the rule holds gives false confidence, and in this area the failures would be quiet ones, such as a view that misses an update or a document that closes twice. I want each rule checked in a way that fails when the rule is broken, while every existing check stays in place.

The clearest fault is in the window menu case. It sends the Minimize action its own shortcut event and then expects isMinimized() to be false. The frame is also not minimised if the event has no effect at all, or if no action with that text is found, because the send sits inside an if. The assertion cannot tell a refusal from an event that was never going to work.

The cure is a control: the same event has to minimise a frame whose hook refuses nothing. I put the lookup and the send into a local lambda, sendMinimizeKey, which returns whether it found the action, and call it for both frames. Suppose the event stops triggering actions. Under the present lines isMinimized() is false and the test passes. Under the new lines the refusing frame still gives false, but other->isMinimized() is also false where true is expected, so the test fails.

I considered clearing the refusal on the first frame and sending the event again. That would mix in a second question, whether a greyed action becomes enabled again. A second frame opened through the same template keeps the control simple. I emit aboutToShow on its menu too, so both frames go through the same preparation. I also check the minimise hook on both sides: it records nothing for the refusing frame and a single true for the other one.

In the update case, the comment says the initial update reached each view once, yet only the view of a is counted. If b received no initial update, the present count would still be 1 for a and that line would pass. Looping over a and b makes the check match the comment. An initial update is an update from nobody, so I also expect a null sender in that single entry.

Later in the same test, hint 9 is sent with the first view of a as sender. The sender keeps hint 5 and the second view gets 9, but nothing looks at b. If a document-level update leaked to every document of the template, the view of b would end with hint 9 and the present lines would accept it. The new lines expect that view to hold two updates, the last with hint 5. I then send hint 11 through the template with the second view as sender. That view must stay at 9, while the first view of a and the view of b both end at 11 with the right sender. This covers sender exclusion at the template level.

The refused open checks that one document was created, that none is left and that no child frame is left. Those would also hold if opening gave up before onNewDocument was called, which is not the refusal the test is about. Comparing the whole log settles it: document, view, then onNewDocument with one view, and nothing after. Template 8 passes no frame factory, so the recording frame class is not used and no frame entry belongs in the log. The existing count of onCloseDocument entries stays, since it states its own rule directly.

For a direct onCloseDocument with two windows, the present lines check that the frames are gone and the document is off the list. A close that re-entered as the last window left would satisfy both. I clear the log before the call and expect exactly one entry, "onCloseDocument Orders with window", and I use a weak life token to check that the document is really destroyed. The token has to be taken before the call, because a must not be touched once events have been processed.

The command case checks only that the view stands at the front of the child frame's route; no handler of a view ever runs. I map 500 on the view of b, although its document already handles that id, and send it once through the main frame and once from the child frame. The log must then read view twice, and docCommands must stay at 2. If the document came first, the counter would rise to 4 and the log would stay empty. I clear ran first, so the earlier comparison of three entries keeps its meaning.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of documents, templates and command targets, so they should hold for the program as it stands. The point most worth confirming is the Minimize control, because it relies on how Qt delivers a shortcut event to an enabled action. The existing check already sends that event, so the new one probably adds no dependency on the platform.

@@ -150,6 +150,9 @@
     EXPECT_EQ(refusing.created, 1);
     EXPECT_EQ(refusing.documentCount(), 0u);
     EXPECT_TRUE(frame.childFrames().empty());
+    // Opening got as far as onNewDocument and stopped there: no initial update. This template has
+    // no frame factory, so its plain frame logs nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "document", "view", "onNewDocument views=1" }));
     // It never opened, so it never closes.
     EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.starts_with("onCloseDocument"); }), 0);
 }
@@ -162,7 +165,10 @@
     EXPECT_EQ(tmpl->documentCount(), 2u);
     EXPECT_EQ(frame.childFrames().size(), 2u);
     // The initial update reached each view once.
-    EXPECT_EQ(viewOf(a)->updates.size(), 1u);
+    for (fw::Document* d : { a, b }) {
+        ASSERT_EQ(viewOf(d)->updates.size(), 1u);
+        EXPECT_EQ(viewOf(d)->updates.back().sender, nullptr);
+    }
 
     fw::RowHint hint(3);
     hint.AddRow(1);
@@ -182,6 +188,16 @@
     EXPECT_EQ(viewOf(a)->updates.back().hint, 5);
     EXPECT_EQ(second->updates.back().hint, 9);
     EXPECT_EQ(second->updates.back().sender, viewOf(a));
+    // An update of one document does not reach the other one.
+    EXPECT_EQ(viewOf(b)->updates.size(), 2u);
+    EXPECT_EQ(viewOf(b)->updates.back().hint, 5);
+    // Through the template the sender is left out as well, and both documents get the update.
+    tmpl->updateAllViews(second, 11, nullptr);
+    EXPECT_EQ(second->updates.back().hint, 9);
+    for (fw::Document* d : { a, b }) {
+        EXPECT_EQ(viewOf(d)->updates.back().hint, 11);
+        EXPECT_EQ(viewOf(d)->updates.back().sender, second);
+    }
 }
 
 TEST_F(DocViewTest, ClosingTheLastWindowClosesTheDocumentWhileItsWindowExists)
@@ -211,10 +227,15 @@
     fw::Document* a = open();
     tmpl->createFrame(*a);
     EXPECT_EQ(frame.childFrames().size(), 2u);
+    std::weak_ptr<void> life = a->lifeToken();
+    g_log.clear();
     // Calling onCloseDocument directly closes both frames and removes the document from the
     // template.
     a->onCloseDocument();
     fw::test::processEvents();
+    // The windows going do not close the document a second time, and it is destroyed.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "onCloseDocument Orders with window" }));
+    EXPECT_TRUE(life.expired());
     EXPECT_TRUE(frame.childFrames().empty());
     EXPECT_EQ(tmpl->documentCount(), 0u);
 }
@@ -284,14 +305,27 @@
     EXPECT_FALSE(enabled.at("Move"));
     EXPECT_TRUE(enabled.at("Close"));
     EXPECT_FALSE(enabled.count("Stay on Top")); // staying on top is the frame's own
-    for (QAction* a : menu->actions())
-        if (a->text().remove(QLatin1Char('&')) == "Minimize") {
-            // The disabled Minimize action's own shortcut is sent to it, and must not minimise the
-            // frame.
-            QShortcutEvent key(a->shortcut(), 0);
-            QCoreApplication::sendEvent(a, &key);
-        }
+    // Sends the Minimize action of a frame's menu its own shortcut; false when there is no such
+    // action.
+    auto sendMinimizeKey = [](Frame* target) {
+        for (QAction* a : target->systemMenu()->actions())
+            if (a->text().remove(QLatin1Char('&')) == "Minimize") {
+                QShortcutEvent key(a->shortcut(), 0);
+                QCoreApplication::sendEvent(a, &key);
+                return true;
+            }
+        return false;
+    };
+    // The disabled action must not minimise the frame.
+    EXPECT_TRUE(sendMinimizeKey(f));
     EXPECT_FALSE(f->isMinimized());
+    EXPECT_TRUE(f->minimizes.empty());
+    // The same key minimises a frame that refuses nothing, so it was the hook that stopped it.
+    Frame* other = frameOf(open());
+    emit other->systemMenu()->aboutToShow();
+    EXPECT_TRUE(sendMinimizeKey(other));
+    EXPECT_TRUE(other->isMinimized());
+    EXPECT_EQ(other->minimizes, (std::vector<bool> { true }));
 }
 
 constexpr const char* kDot[] = { "2 2 1 1", "x c #00FF00", "xx", "xx" };
@@ -371,6 +405,13 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "child frame", "main frame", "application" }));
     // The frame's own route is the same.
     EXPECT_EQ(frameOf(b)->route().front(), static_cast<fw::CmdTarget*>(viewOf(b)));
+    // A handler of the view comes before its document's, from the main frame and the child frame.
+    ran.clear();
+    viewOf(b)->commands().onCommand(500, [&] { ran.push_back("view"); });
+    EXPECT_TRUE(frame.onMenuCommand(500));
+    EXPECT_TRUE(frameOf(b)->routeCommand(500));
+    EXPECT_EQ(ran, (std::vector<std::string> { "view", "view" }));
+    EXPECT_EQ(b->docCommands, 2);
 }
 
 TEST(RowHint, FlagsGrowAndReadBeyondTheEndAsUnchanged)
